The name command's `--time` option only takes a full "YYYY-MM-DD hh:mm". Someone checking a date subfolder has to invent an hour, and someone checking an hour in the name template has to type today's date. Let `--time` also accept just a date or just a time of day, with the other half taken from the local clock. The usage text should say so, and malformed values must still be refused.

`RunNameCommand` hands the `--time` text straight to `ParseLocalTime` and answers any refusal with `UsageError(kUsage)`. That parser accepts only the complete "YYYY-MM-DD hh:mm" form, so half of a moment counts as a wrong invocation. This is awkward because the templates often need only one half. Subfolder templates expand just `%Y`, `%M` and `%D`, so the hour a user must type to preview one has no effect on the folder. Conversely, a name template with `%h` and `%m` alone still needs a date.

The missing half should come from the local clock. Without `--time` the namer gets a null clock and reads the local one, so a partial `--time` then overrides just the part the user typed. Filling a bare date with 00:00 would be the other obvious choice, but it would put an hour into the name that neither the user nor the clock supplied. I state the rule in `kUsage`, next to the existing explanation of where omitted values come from.

I prefer to complete the text rather than write a second parser for the fields. `FormatLocalTime(CurrentLocalTime())` gives the present moment in the same form that `ParseLocalTime` reads, so I can cut it at its blank and join either half to the user's text. `ParseLocalTime` then still decides on calendar limits and stray characters for the short forms as well. The clock is read at most once, and the full form is tried first, so a complete value never depends on the clock. Moving the conversion to `std::tm` into the same helper leaves the command body with a single check. `when` is still zeroed beforehand, so its seconds and daylight-saving flag remain 0.

Suppose the clock says 2026-03-05 09:12. Today `--time 14:30` fails in `ParseLocalTime` and prints the usage. With the change, "14:30 09:12" is refused, then "2026-03-05 14:30" is accepted, which gives `tm_year` 126, `tm_mon` 2, `tm_mday` 5, `tm_hour` 14 and `tm_min` 30. Similarly, `--time 2026-02-28` is refused today and becomes "2026-02-28 09:12". A value such as 2026-02-30 is still refused, because the parser rejects dates outside the calendar whichever half is added. An empty text completes to a string that lacks either its date or its time, so it also still ends in the usage message.

Tests should pin down the full form unchanged, a bare date with a subfolder or name template that uses date fields only, and a bare time with a template that uses `%h` and `%m` only. Those templates keep the expected result independent of when the test runs. Impossible halves such as 2026-02-30 and 24:00 should still return `kExitUsage`. No other command is affected, since `ParseLocalTime` itself stays as strict as it is for its other users.

@@ -18,9 +18,11 @@
 namespace {
 
 const char* kUsage = "name [--dir DIR] [--template T] [--subfolder T] [--ext EXT] [--caller TEXT]\n"
-                     "       [--time \"YYYY-MM-DD hh:mm\"] [--path P [--overwrite]]\n"
+                     "       [--time \"YYYY-MM-DD hh:mm\" | YYYY-MM-DD | hh:mm]\n"
+                     "       [--path P [--overwrite]]\n"
                      "what is left out comes from the settings (RecDir, FileName, DateDir and\n"
-                     "DateDirFormat) and from the encoder of the selected preset";
+                     "DateDirFormat) and from the encoder of the selected preset; a --time with\n"
+                     "only a date or only a time takes the other half from the local clock";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tonilo-tool: %s\n", message.c_str());
@@ -68,6 +70,28 @@
             }};
 }
 
+// Reads the --time text: a date and a time, or only one of them, the other half then coming from
+// the local clock. Sets the date, hour and minute of `moment` and leaves its other fields alone.
+bool ParseMoment(const std::string& text, std::tm* moment) {
+    LocalTime parsed;
+    if (!ParseLocalTime(text, &parsed)) {
+        // The present as "YYYY-MM-DD hh:mm"; either side of the blank can complete the text.
+        const std::string now = FormatLocalTime(CurrentLocalTime());
+        const size_t blank = now.find(' ');
+        if (!ParseLocalTime(text + now.substr(blank), &parsed) &&
+            !ParseLocalTime(now.substr(0, blank + 1) + text, &parsed))
+            return false;
+    }
+    // std::tm counts years from 1900 and months from 0, so a year Y becomes Y - 1900 and month
+    // 1 becomes 0.
+    moment->tm_year = parsed.year - 1900;
+    moment->tm_mon = parsed.month - 1;
+    moment->tm_mday = parsed.day;
+    moment->tm_hour = parsed.hour;
+    moment->tm_min = parsed.minute;
+    return true;
+}
+
 bool ParseName(const Arguments& arguments, NamingRequest* request,
                std::optional<std::string>* time) {
     const std::vector<Option> options = {
@@ -104,18 +128,8 @@
 
     // Zeroed, so seconds and the daylight-saving flag stay 0; only used when --time is given.
     std::tm when{};
-    if (time) {
-        LocalTime parsed;
-        if (!ParseLocalTime(*time, &parsed))
-            return UsageError(kUsage);
-        // std::tm counts years from 1900 and months from 0, so a year Y becomes Y - 1900 and month
-        // 1 becomes 0.
-        when.tm_year = parsed.year - 1900;
-        when.tm_mon = parsed.month - 1;
-        when.tm_mday = parsed.day;
-        when.tm_hour = parsed.hour;
-        when.tm_min = parsed.minute;
-    }
+    if (time && !ParseMoment(*time, &when))
+        return UsageError(kUsage);
 
     // Cleared so that FailFromLog and the GetLastCode test below report only what this run logged.
     GetErrorLog().Clear();
